The app always opens on the menu. Anyone who works on another screen, or tries to reproduce a bug there, has to click through to it after every launch.

Let the environment variable `APP_START_SCREEN` hold a screen's name from the screen table, and open the app on that screen once the splash screen has gone. A mode that plays sounds must still wait for its samples, as it does when started by a press. Unset or empty keeps today's start. An unknown name, or the name of an overlay that no game state shows, should fail while the scene is built, with a message that names it.

`BuildScene` adds the systems, applies the scene's layout, builds the screens and wires the back key, and then it is finished. Nothing in it chooses a start screen. `GameManager` declares `gameState` with `Menu` as its default and remarks that the scene may set another value, but the scene never does. Every launch therefore begins on the menu, and whoever needs another screen has to press their way there.

The screen table already has what a choice needs. Each `ScreenRecord` carries a name, described there as what tests, tools and bug reports call the screen, and the list of game states it is shown in. `ScreenNamed` turns a name into its record and throws `std::invalid_argument` for a name it does not know. I take the name from the environment because `BuildScene` receives only the runtime, and its signature is declared in a header that both hosts use. A new parameter would reach beyond this file, whereas a variable read here works wherever the host process has an environment.

The obvious shortcut is to write the wanted state into `gameState` while the scene is being built. I decide against it because that skips `SampleLoadingGate`, which every start that will sound is meant to go through. An exercise opened that way could begin before its samples have arrived. `InstrumentsOf` also depends on which instruments are enabled, so it probably needs the settings, and those are loaded only when `GameManager` awakes. The request therefore has to be made after the scene has started, not while it is being built.

A small component on `Systems` gives me that moment. Its `Update` returns while `kv::Platform::SplashFinished()` is false, so a timed mode does not run behind the splash screen while touches are still blocked. On the first frame after that it disables itself and passes the state's instruments to the gate, with `StartMode` as the start to run. Disabling itself first makes this a single attempt. If the player cancels the loading overlay, the request is gone and the app stays on the menu, and no later frame asks again.

Take a variable that names a screen whose first state is `AccuracyTraining`. Today the variable has no effect and the app stays in `Menu` until the player presses something. With the change, the first update after the splash calls `Request` for that state. If the samples are in, `StartMode(AccuracyTraining)` runs at once, and otherwise it runs when they arrive. With the variable unset or set to the empty string, `AddOpeningScreen` returns before it adds a component, so the scene is put together exactly as it is now.

Some names need care. An unknown one throws out of `ScreenNamed`, and I let that pass through, since a typo that quietly opens the menu would be confusing. An overlay has an empty `states` list, so calling `front()` on it would be undefined behaviour. I check for that first and throw `std::invalid_argument` with the name in the message. A screen with several states opens in the first one. If the named state is already current, as with the menu's own, the component does nothing, because `StartMode` raises `gameStateChanged` even when the two states are equal.

One point still has to be checked by hand: a screen that shows the outcome of something, such as the one for `EndOfTest`, probably expects a test to have been taken. Opened directly it may have little to show. I do not forbid it, because looking at such a screen is a fair use of the variable, and the normal start is unaffected.

Tests should pin down that an unset and an empty variable both leave the app in `Menu`, and that a valid name leads to the screen's first state only after the splash has finished. They should also cover a start held back by missing samples, which must change the state once the samples are in and leave it alone after a cancel. Finally, an unknown name and an overlay's name must each make `BuildScene` throw `std::invalid_argument`. Any test that sets the variable has to clear it afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 #include "app/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Placement.h"
@@ -33,6 +36,10 @@
 constexpr const char* kCorrectSound = "correctSound";
 constexpr const char* kIncorrectSound = "incorrectSound";
 constexpr const char* kNeutralSound = "neutralSound";
+
+// The environment variable that names the screen to open on, as the screen table calls it; unset
+// or empty, the app opens as usual.
+constexpr const char* kStartScreenVariable = "APP_START_SCREEN";
 
 // Where the scene's own elements sit; each screen places its panel's content itself.
 constexpr place::Placement kSceneLayout[] = {
@@ -108,6 +115,38 @@
     std::ranges::reverse(backButtons);
     return backButtons;
 }
+
+// Opens a screen once the host's splash screen has gone, as a press that starts it would: through
+// the loading gate, so that a mode that sounds waits for its samples.
+class OpeningScreen : public kv::Component {
+public:
+    GameManager* game = nullptr;
+    SampleLoadingGate* gate = nullptr;
+    GameManager::GameState state = GameManager::GameState::Menu;
+
+    void Update() override {
+        if (!kv::Platform::SplashFinished()) return;
+        // One attempt only: a player who cancels the loading stays where the app is.
+        SetEnabled(false);
+        if (state == game->gameState) return;
+        gate->Request(SampleLoadingGate::InstrumentsOf(state), [this] { game->StartMode(state); });
+    }
+};
+
+// Makes the app open on the screen that the environment names, if it names one, in the first of
+// its states. A name missing from the screen table, or that of an overlay, which no state shows,
+// throws std::invalid_argument.
+void AddOpeningScreen(const SceneParts& parts) {
+    const char* name = std::getenv(kStartScreenVariable);
+    if (name == nullptr || *name == '\0') return;
+    const ScreenRecord& screen = ScreenNamed(name);
+    if (screen.states.empty())
+        throw std::invalid_argument("start screen: no game state shows '" + std::string(name) + "'");
+    auto& opening = Wired<kv::Element>(parts.root, "Systems").AddComponent<OpeningScreen>();
+    opening.game = &WiredComponent<GameManager>(parts.root, "Systems");
+    opening.gate = &parts.gate;
+    opening.state = screen.states.front();
+}
 }  // namespace
 
 void BuildScene(kv::Runtime& runtime) {
@@ -117,4 +156,5 @@
     place::Apply(root, kSceneLayout);
     SceneParts parts{root, background, WiredComponent<SampleLoadingGate>(root, "Systems"), input};
     AddBackKey(root, BuildScreens(parts));
+    AddOpeningScreen(parts);
 }
